The paging test for the own page checks counts for 54 entries, where All with the strip and Locked both come to 4 pages, so it cannot tell whether the strip's row is counted. Pin down where All, with and without the strip, and Locked go from full pages to one more. Also check the entries on All's two middle pages, because a slip there hides achievements from the player.

The page counts at the top of this test use numbers that do not separate right from wrong. For 54 entries on All with 3 unlocked, the count is (54 + 2 − 1) div 16 + 1, which is 4. If the strip's two slots were forgotten, it would be (54 − 1) div 16 + 1, which is also 4, and the Locked line beside it expects exactly that. The check with 32 entries does land on two full pages, but it is for Locked with nothing unlocked, so it says nothing about the strip.

The strip matters most at the edge. With something unlocked, the first page of All has room for 14 entries, so 14 give one page and 15 give two. A count that ignored the strip would still give one page for 15 entries, and the fifteenth achievement could not be reached. The present count checks would accept that mistake. The same edge returns one page later: 30 entries fill two pages and 31 need a third. Without a strip, the edge lies at 16 and 17 entries, both for All with nothing unlocked and for Locked.

I want each edge tested from both sides, so a small table holds the number of entries that exactly fills some pages, and the loop asks `own_paging` for that number and for one more. It requests page 99 in both cases, so the clamp is tested at the edge as well: 14 entries must land on page 0 and 15 on page 1. The table also states `strip_slots`, which the header defines as the offset subtracted when a slot is mapped to an entry. It therefore has to stay 2 on later pages of All, and the 30-entry row confirms this because its request is clamped to the second page. I use one unlocked entry for the All rows with a strip, since the header says the strip appears once anything is unlocked, and 1 is the smallest such value.

Counting pages correctly does not prove that the right entries are drawn on them. The rows for All with the strip draw the first page, with entries 1 to 14, and the last, with 47 to 54, so a fault confined to the pages between them would go unnoticed. With the header's mapping, the second page starts at position 16 − 2 = 14, which is id 15, and runs to id 30. The third covers 31 to 46, which meets the last page's 47 without a gap or a repeat. Two more rows in the existing table express this, and they also check the reported `shown_page`.

I considered drawing a whole page at every edge instead of calling `own_paging`. That would need packs of several sizes and progress that fits each one, while the arithmetic is already exposed as a plain function. Drawing is only needed for the middle pages, where the 54-entry pack already serves. Nothing outside the test has to change, and the existing expectations all stay.

@@ -42,6 +42,32 @@
   EXPECT_EQ(own_paging(32, Tab::Locked, 0, 7).page, 1u);
   EXPECT_EQ(own_paging(0, Tab::Unlocked, 0, 3).pages, 1u);
 
+  // A page holds 16 entries, the first of All two fewer under the strip; one entry more starts another.
+  struct Turn {
+    const char* what;
+    Tab tab;
+    uint32_t unlocked;
+    uint32_t strip_slots;
+    size_t full;  // entries that fill `pages` pages to the last slot
+    uint32_t pages;
+  };
+  const Turn turns[] = {
+      {"All, page 1 under the strip", Tab::All, 1, 2, 14, 1},
+      {"All, page 2 after the strip", Tab::All, 1, 2, 30, 2},
+      {"All with nothing unlocked", Tab::All, 0, 0, 16, 1},
+      {"Locked", Tab::Locked, 3, 0, 16, 1},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    const OwnPaging full = own_paging(t.full, t.tab, t.unlocked, 99);
+    EXPECT_EQ(full.strip_slots, t.strip_slots);
+    EXPECT_EQ(full.pages, t.pages);
+    EXPECT_EQ(full.page, t.pages - 1) << "clamped to the last full page";
+    const OwnPaging over = own_paging(t.full + 1, t.tab, t.unlocked, 99);
+    EXPECT_EQ(over.pages, t.pages + 1);
+    EXPECT_EQ(over.page, t.pages) << "clamped to the page just started";
+  }
+
   std::vector<uint32_t> locked_first;  // the first 16 locked ids
   for (uint32_t id = 1; locked_first.size() < 16; ++id) {
     if (!progress.count(id)) locked_first.push_back(id);
@@ -56,6 +82,8 @@
   };
   const Case cases[] = {
       {"All page 1: strip (most recent first) and 14 entries", Tab::All, 0, false, join({5, 9, 20}, range(1, 14)), 0},
+      {"All page 2: 16 entries, straight on from page 1", Tab::All, 1, false, range(15, 30), 1},
+      {"All page 3: the next 16", Tab::All, 2, false, range(31, 46), 2},
       {"All last page: 8 entries", Tab::All, 3, false, range(47, 54), 3},
       {"a page past the last shows the last", Tab::All, 40, false, range(47, 54), 3},
       {"nothing unlocked: no strip", Tab::All, 0, true, range(1, 16), 0},
